The block tests leave gaps where a wrong result would still pass. Expected headers come from the same function that the encoder probably uses, element names are checked only by converting there and back, and only one element size is checked. The multi-byte rows hold one element each, and int32 and float32 appear only big-endian in that table. Please pin down the header text, wrapped payloads, the enumerator and size behind each element name, the missing byte orders and integer limits, and the block end for encoded replies cut at each byte, because the recording relay depends on it.

The weakest point is how the element table forms its expectation. It compares the block with `BlockHeader(c.payload.size()) + c.payload`. The payload is written out as raw bytes, but the header comes from the library under test. `EncodeBlock` most likely calls the same function, so an error in `BlockHeader` could appear on both sides and cancel out. If `BlockHeader(3)` gave "#23" and the encoder used it, the int8 row would still pass.

I could put a literal header in each row of that table, but then every row would repeat a fact that has nothing to do with its element type. It is simpler to pin the text of `BlockHeader` once, against literals, and let the table keep calling it. The useful lengths are those where the digit count changes: 9 gives "#19" and 10 gives "#210", then 99 gives "#299" and 100 gives "#3100". Zero must give "#10". The longest length that nine digits can express, 999999999, gives "#9999999999".

I stop at nine digits on purpose. The interface describes the digit count as 1 to 9 and does not say what happens for a longer length. A check there would record whatever the code happens to do, not something it promises. `WrapBlock` belongs beside the header checks, since its result is the header followed by the payload as is. A payload with a NUL, a line end and a '#' is the useful input, because those are the bytes that C string handling or a line-based reader would treat specially.

The element table has a second gap. Its int16, int32, float32 and float64 rows each hold one value, so they can show that bytes inside an element are in the right order, but not that consecutive elements follow each other correctly. An encoder that reversed the whole payload to get big-endian output would pass all of the big-endian multi-byte rows. With {40000, -40000, -1.6} as big-endian int16, the right payload is 7F FF 80 00 FF FE, while reversing the whole little-endian buffer would give FF FE 80 00 7F FF.

That row also covers the limits of int16. The first row of the table clamps only int8, and the uint8 row covers its own range, but the wider integers have no value outside their range. The contract says that integer elements are rounded to nearest and clamped, so 40000 becomes 32767 and -40000 becomes -32768. The value -1.6 becomes -2, which truncation towards zero would turn into -1. I avoid exact halves such as 2.5, because "rounded to nearest" does not settle which way a tie goes.

For int32 I use little-endian order with -2, 3e9 and -3e9. The two large values lie outside the int32 range, so they must end at 7FFFFFFF and 80000000, stored as FF FF FF 7F and 00 00 00 80. The float32 row is also little-endian, with 1.0 and -2.0, which are exact and have the bit patterns 3F800000 and C0000000. All three payloads contain zero bytes, so they need an explicit length like the existing ones. Because element types now occur in both orders, the failure message should name the byte order as well; the type name alone would no longer say which row failed.

The name test is a round trip: it parses a name, converts the result back, and compares the strings. That proves only that the two functions agree with each other. If `ParseElementType("int8")` returned `kUint8`, "uint8" returned `kInt8`, and `ElementTypeName` had the same swap, the loop would pass today although a configured "int8" trace would be encoded as unsigned. The only size checked there is 4 for `kFloat32`, and the only byte order name accepted there is "big".

A table of name, enumerator and size fixes this. For "int8" it requires `kInt8` from the parser, "int8" from `ElementTypeName`, and 1 from `ElementSize`, so a matching swap in both functions now fails at once. The float32 row keeps the size check that exists today, so the separate line for it is no longer needed. I keep the `has_value` check as an assertion, because the next statement dereferences the optional. "little" gets the same direct check that "big" already has.

The extent table needs a few boundary rows. In "#14a\n#1" the payload contains a line end and something that looks like another header, and the extent must still be 3 plus 4 because the length decides. "#210" followed by nine bytes must ask for more, and with ten bytes it must be complete, which catches an off-by-one error in the comparison. "#9999999999" is a complete header of 11 characters with no payload yet, so it reports both sizes and needs more data. "#25x" has a bad character only in the last digit position, which a numeric parser that stops early could accept.

Handwritten rows still do not connect the encoder with the search, and that is how the program uses them: the simulated instrument sends blocks, and the recording relay finds where a reply ends. A reply can be cut anywhere, so I want to take encoded blocks and present each prefix from one byte up to the full block. Before the header is whole, both sizes are 0; from then on they are the real sizes; and only the full length is complete.

I use the values 1, 10, 35, 49 and -1 for this. As int8 they place a line end and a '#' inside the payload. The payload is 5 bytes for int8, 10 for int16 and 40 for float64, so both one-digit and two-digit lengths occur. For the int16 block the header is "#210": at three bytes the sizes are 0 and 0, at four they are 4 and 10, and at fourteen the state becomes `kComplete`. An empty prefix is not allowed, because `FindBlockExtent` requires a leading '#', so the loop starts at one.

These are only tests, so no program behaviour changes. Each expectation follows from the stated contract of the functions or from a case that is already checked. The opening comment of the file should mention headers too, since they are now checked directly and not only as a prefix of encoded data.

@@ -1,5 +1,5 @@
 /*
- * Checks block encoding byte by byte, the names and sizes of element types, and the search for a
+ * Checks block headers and payloads byte by byte, element names and sizes, and the search for a
  * block's end. Expected payloads are written out as raw bytes or reassembled by a helper that does
  * not depend on the host's byte order, so the tests do not repeat the encoder's own conversion.
  */
@@ -46,6 +46,22 @@
   }
 }
 
+// The element table below builds its expected headers with BlockHeader, so the text is pinned here:
+// on both sides of a change in digit count, and at nine digits, the most a header can hold.
+TEST(Block, HeaderTextAndWrappedPayload) {
+  EXPECT_EQ(BlockHeader(0), "#10");
+  EXPECT_EQ(BlockHeader(9), "#19");
+  EXPECT_EQ(BlockHeader(10), "#210");
+  EXPECT_EQ(BlockHeader(99), "#299");
+  EXPECT_EQ(BlockHeader(100), "#3100");
+  EXPECT_EQ(BlockHeader(999999999), "#9999999999");
+
+  // Wrapping copies NUL, line-end and '#' bytes like any others.
+  EXPECT_EQ(WrapBlock(""), "#10");
+  const std::string payload("\0\n#1", 4);
+  EXPECT_EQ(WrapBlock(payload), "#14" + payload);
+}
+
 TEST(Block, ElementTypesOrdersAndClamping) {
   struct Case {
     ElementType element;
@@ -61,23 +77,46 @@
       {ElementType::kUint8, ByteOrder::kBig, {0, 255, 256, -5}, std::string("\x00\xFF\xFF\x00", 4)},
       {ElementType::kInt16, ByteOrder::kBig, {0x1234}, "\x12\x34"},
       {ElementType::kInt16, ByteOrder::kLittle, {0x1234}, "\x34\x12"},
+      // Several multi-byte elements per row, so that a wrong order of elements fails as well as a
+      // wrong order of bytes. The integer rows also reach both limits, and -1.6 rounds to -2.
+      {ElementType::kInt16, ByteOrder::kBig, {40000, -40000, -1.6},
+       std::string("\x7F\xFF\x80\x00\xFF\xFE", 6)},
+      {ElementType::kInt32, ByteOrder::kLittle, {-2, 3e9, -3e9},
+       std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\x7F\x00\x00\x00\x80", 12)},
+      {ElementType::kFloat32, ByteOrder::kLittle, {1.0, -2.0},
+       std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0", 8)},
       {ElementType::kInt32, ByteOrder::kBig, {-2}, "\xFF\xFF\xFF\xFE"},
       {ElementType::kFloat32, ByteOrder::kBig, {1.0}, std::string("\x3F\x80\x00\x00", 4)},
       {ElementType::kFloat64, ByteOrder::kBig, {1.0}, std::string("\x3F\xF0\0\0\0\0\0\0", 8)},
   };
   for (const Case& c : cases) {
     const std::string block = EncodeBlock(c.values, BlockFormat{c.element, c.order});
-    EXPECT_EQ(block, BlockHeader(c.payload.size()) + c.payload) << ElementTypeName(c.element);
+    EXPECT_EQ(block, BlockHeader(c.payload.size()) + c.payload)
+        << ElementTypeName(c.element) << (c.order == ByteOrder::kBig ? " big" : " little");
   }
 }
 
 TEST(Block, NamesAndSizes) {
-  for (const char* name : {"int8", "uint8", "int16", "int32", "float32", "float64"}) {
-    ASSERT_TRUE(ParseElementType(name).has_value()) << name;
-    EXPECT_EQ(ElementTypeName(*ParseElementType(name)), name);
+  struct Case {
+    const char* name;
+    ElementType type;
+    size_t size;
+  };
+  // Both directions are checked against the enumerator itself. A round trip from name to name would
+  // also pass if the two functions shared the same mix-up.
+  const Case cases[] = {
+      {"int8", ElementType::kInt8, 1},       {"uint8", ElementType::kUint8, 1},
+      {"int16", ElementType::kInt16, 2},     {"int32", ElementType::kInt32, 4},
+      {"float32", ElementType::kFloat32, 4}, {"float64", ElementType::kFloat64, 8},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ParseElementType(c.name).has_value()) << c.name;
+    EXPECT_EQ(*ParseElementType(c.name), c.type) << c.name;
+    EXPECT_EQ(ElementTypeName(c.type), c.name);
+    EXPECT_EQ(ElementSize(c.type), c.size) << c.name;
   }
   EXPECT_FALSE(ParseElementType("double").has_value());
-  EXPECT_EQ(ElementSize(ElementType::kFloat32), 4u);
+  EXPECT_EQ(ParseByteOrder("little"), ByteOrder::kLittle);
   EXPECT_EQ(ParseByteOrder("big"), ByteOrder::kBig);
   EXPECT_FALSE(ParseByteOrder("network").has_value());
 }
@@ -98,6 +137,13 @@
       {"#13abc", State::kComplete, 3, 3}, {"#13abc\nmore", State::kComplete, 3, 3},
       {"#10", State::kComplete, 3, 0},    {"#0abc\n", State::kNotABlock, 0, 0},
       {"#x1", State::kNotABlock, 0, 0},   {"#2a0", State::kNotABlock, 0, 0},
+      // Only the length decides: a line end or a '#' inside the payload does not end the block.
+      {"#14a\n#1", State::kComplete, 3, 4},
+      // One byte short of ten, then exactly ten.
+      {"#210012345678", State::kNeedMore, 4, 10},
+      {"#2100123456789", State::kComplete, 4, 10},
+      {"#9999999999", State::kNeedMore, 11, 999999999},
+      {"#25x", State::kNotABlock, 0, 0},
   };
   for (const Case& c : cases) {
     const BlockExtent extent = FindBlockExtent(c.data);
@@ -110,5 +156,24 @@
   }
 }
 
+// A reply may arrive cut at any byte. Each shorter prefix of an encoded block must ask for more,
+// with sizes of 0 until the header is whole. As int8, 10 and 35 are the bytes '\n' and '#'.
+TEST(Block, ExtentOfEncodedBlockCutAtEachByte) {
+  using State = BlockExtent::State;
+  const std::vector<double> values = {1, 10, 35, 49, -1};
+  for (ElementType element : {ElementType::kInt8, ElementType::kInt16, ElementType::kFloat64}) {
+    const std::string block = EncodeBlock(values, BlockFormat{element, ByteOrder::kBig});
+    const size_t payload = values.size() * ElementSize(element);
+    const size_t header = BlockHeader(payload).size();
+    ASSERT_EQ(block.size(), header + payload) << ElementTypeName(element);
+    for (size_t n = 1; n <= block.size(); ++n) {
+      const BlockExtent extent = FindBlockExtent(std::string_view(block).substr(0, n));
+      EXPECT_EQ(extent.state, n < block.size() ? State::kNeedMore : State::kComplete) << n;
+      EXPECT_EQ(extent.header_size, n < header ? 0 : header) << n;
+      EXPECT_EQ(extent.payload_size, n < header ? 0 : payload) << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace instsim
